The numbering of colour pairs is spelled out separately wherever it is needed. The figures 8, 16, 64 and 128 recur in choosing the colour mode, counting the pairs and turning an attribute into a pair. Pairs are initialised by number but drawn by attribute, so if the two directions ever disagree, text silently appears in the wrong colours. Give the numbering one definition that mode selection, pair counting and both conversions share, and make the build fail if the directions disagree or light grey on black stops being pair 0. Results must stay the same.

The pair numbering is one rule, background times foregrounds plus foreground, with pair 0 reserved for light grey on black. The present lines state that rule several times. `ForegroundsIn` knows that a mode has 16 or 8 text colours, but `StyleOfAttribute` does not ask it. It branches on the mode and writes `back * 16 + text` in one arm and `back * 8 + (text & 0x07)` in the other. `ColoursOfPair` does the reverse calculation with `ForegroundsIn`, so the two directions take the same number from different sources.

`ChooseColourMode` repeats the facts again. Its limits of 8 colours with 64 pairs, and 16 colours with 128 pairs, are just the foreground count and the pair count of each mode. `PairCount` arrives at the same totals by multiplying by a bare 8, which is the number of backgrounds. Someone who changes one of these figures has to know about the others, and nothing in the code connects them.

This matters because the two directions are used at different times. The terminal session loops over pair numbers and asks `ColoursOfPair` what each should look like, while the screen asks `StyleOfAttribute` which pair to draw a cell with. If they disagree, nothing crashes and curses reports nothing; the cells simply have the wrong colours. `PairOfIndex` and `IndexOfPair` are also inverses only because someone wrote them carefully, and the shift around `kGreyOnBlack` is an easy place for an off-by-one.

I therefore put the arithmetic in three small helpers next to `IndexOfPair`: `PairOfColours` for one direction, and `TextOfPair` and `BackOfPair` for the other. All of them take the foreground count from `ForegroundsIn`, and a named `kBackgrounds` replaces the bare 8 in `PairCount`. I keep `PairOfIndex` and `IndexOfPair` as they are apart from making them `constexpr`, because their logic is right. A lookup table for each mode would also give one definition, but it would hide a simple formula behind data that still has to be generated.

With the helpers `constexpr`, the agreement can be checked by the compiler. `PairsRoundTrip` goes through each text and background combination of a mode, checks that its pair lies inside the range, and checks that the pair leads back to the same two colours. It finally requires text 7 on background 0 to be pair 0. That last condition is needed separately: if `kGreyOnBlack` were changed to another small index, the round trip would still succeed while curses kept its own colours for pair 0. I assert the function for both colour modes.

The branch in `StyleOfAttribute` then disappears. `PairOfColours` reduces the text colour modulo the foreground count, which removes the bright bit with 8 foregrounds and leaves the value alone with 16. Bold becomes `text >= ForegroundsIn(mode)`, meaning bright text for which the mode has no colour of its own. Since `text` is at most 15, this is never true in the sixteen-colour mode, which matches the present arm that leaves `bold` at its default.

Take attribute 0x1E, where `text` is 14 and `back` is 1. In the eight-colour mode the present code computes 8 + 6 = 14, which `PairOfIndex` returns unchanged, and sets bold. The new code computes 1 * 8 + 14 % 8, again 14, and 14 >= 8 gives bold. In the sixteen-colour mode both versions give pair 30 without bold. In the other direction, pair 14 with 8 foregrounds yields text 6 and background 1 before and after, so `ColoursOfPair` passes the same values to `AnsiColour`.

In `ChooseColourMode` I test the richer mode first, then the eight-colour mode, and fall back to monochrome. The order of the tests changes but the answers do not, because a terminal that satisfies 16 colours and 128 pairs also satisfies 8 and 64. The case to watch is a terminal with 16 colours but only 64 pairs. Today it passes the first test, fails the second and gets `kEightColours`; with the new lines it fails the sixteen-colour fit, passes the eight-colour one and gets the same mode. `hasColours` and `noColor` still decide before any count matters.

The public signatures stay as they are, so callers need no change. `PairCount` cannot become `constexpr` here because the header declares it as an ordinary function, so the compile-time check multiplies `ForegroundsIn(mode)` by `kBackgrounds` itself. The existing tests already compare the colours of a pair with its attribute in both colour modes, and they should pass untouched. Tests should also pin the limits of mode selection, such as 16 colours with 127 and with 128 pairs, and 8 colours with 63 and with 64; I still have to check whether the present cases include these.

@@ -5,24 +5,53 @@
 namespace {
 
 constexpr int kGreyOnBlack = 7;  // index of light grey (7) on black (0)
+constexpr int kBackgrounds = 8;  // in every colour mode: bit 7 is blink, not bright
 
-int ForegroundsIn(ColourMode mode) {
+constexpr int ForegroundsIn(ColourMode mode) {
   return mode == ColourMode::kSixteenColours ? 16 : 8;
 }
 
 // Colour combination index = background * foregrounds + foreground. Pair 0 is fixed by
 // curses as grey on black, so that combination takes it and the ones before it move up.
-int PairOfIndex(int index) {
+constexpr int PairOfIndex(int index) {
   if (index < kGreyOnBlack) return index + 1;
   if (index == kGreyOnBlack) return 0;
   return index;
 }
 
-int IndexOfPair(int pair) {
+constexpr int IndexOfPair(int pair) {
   if (pair == 0) return kGreyOnBlack;
   if (pair <= kGreyOnBlack) return pair - 1;
   return pair;
 }
+
+// Takes PC colours. The bright bit of the text is dropped where the mode has no pair for it.
+constexpr int PairOfColours(int text, int back, ColourMode mode) {
+  const int foregrounds = ForegroundsIn(mode);
+  return PairOfIndex(back * foregrounds + text % foregrounds);
+}
+
+constexpr int TextOfPair(int pair, ColourMode mode) {
+  return IndexOfPair(pair) % ForegroundsIn(mode);
+}
+
+constexpr int BackOfPair(int pair, ColourMode mode) {
+  return IndexOfPair(pair) / ForegroundsIn(mode);
+}
+
+// Pairs are set up by number but drawn by attribute, so both directions have to agree.
+constexpr bool PairsRoundTrip(ColourMode mode) {
+  for (int back = 0; back < kBackgrounds; ++back) {
+    for (int text = 0; text < ForegroundsIn(mode); ++text) {
+      const int pair = PairOfColours(text, back, mode);
+      if (pair < 0 || pair >= ForegroundsIn(mode) * kBackgrounds) return false;
+      if (TextOfPair(pair, mode) != text || BackOfPair(pair, mode) != back) return false;
+    }
+  }
+  return PairOfColours(7, 0, mode) == 0;  // light grey on black, as curses has it
+}
+static_assert(PairsRoundTrip(ColourMode::kEightColours));
+static_assert(PairsRoundTrip(ColourMode::kSixteenColours));
 
 // A monochrome screen shows what an attribute stands for: a coloured background as reverse
 // video, bright text as bold, blue text as underlined (the PC's monochrome adapter's rule)
@@ -42,9 +71,12 @@
 }  // namespace
 
 ColourMode ChooseColourMode(bool hasColours, bool noColor, int colours, int pairs) {
-  if (!hasColours || noColor || colours < 8 || pairs < 64) return ColourMode::kMonochrome;
-  if (colours >= 16 && pairs >= 128) return ColourMode::kSixteenColours;
-  return ColourMode::kEightColours;
+  const auto fits = [colours, pairs](ColourMode mode) {
+    return colours >= ForegroundsIn(mode) && pairs >= PairCount(mode);
+  };
+  if (!hasColours || noColor) return ColourMode::kMonochrome;
+  if (fits(ColourMode::kSixteenColours)) return ColourMode::kSixteenColours;
+  return fits(ColourMode::kEightColours) ? ColourMode::kEightColours : ColourMode::kMonochrome;
 }
 
 int AnsiColour(int pcColour) {
@@ -53,13 +85,11 @@
 
 int PairCount(ColourMode mode) {
   if (mode == ColourMode::kMonochrome) return 1;
-  return ForegroundsIn(mode) * 8;
+  return ForegroundsIn(mode) * kBackgrounds;
 }
 
 PairColours ColoursOfPair(int pair, ColourMode mode) {
-  const int index = IndexOfPair(pair);
-  const int foregrounds = ForegroundsIn(mode);
-  return PairColours{AnsiColour(index % foregrounds), AnsiColour(index / foregrounds)};
+  return PairColours{AnsiColour(TextOfPair(pair, mode)), AnsiColour(BackOfPair(pair, mode))};
 }
 
 CellStyle StyleOfAttribute(std::uint8_t attribute, ColourMode mode) {
@@ -68,12 +98,8 @@
   const int back = (attribute >> 4) & 0x07;
   CellStyle style;
   style.blink = (attribute & 0x80) != 0;
-  if (mode == ColourMode::kSixteenColours) {
-    style.pair = PairOfIndex(back * 16 + text);
-  } else {
-    style.pair = PairOfIndex(back * 8 + (text & 0x07));
-    style.bold = (text & 0x08) != 0;
-  }
+  style.pair = PairOfColours(text, back, mode);
+  style.bold = text >= ForegroundsIn(mode);  // bright text without a colour of its own
   return style;
 }
 
